Matching the external address against the white list is harder to follow and more wasteful than it should be. Each item's pattern is copied to be folded, and then searched for through the whole address, although only a match at the very start counts. The full list and the blur list are also looked up by two separately written pieces of code that move the cursor differently, so a change to one is easily missed in the other. Make the start-only rule direct, and have both lists go through the same lookup. The answers must stay exactly as they are.

AnyItemMatches reads each item's attribute into pattern, replaces pattern with a folded copy, and then tests address.find(pattern) == 0. The result is right, but find answers a different question: where the pattern first occurs anywhere in the address. When the pattern does not stand at position 0, find goes on looking through the rest of the address, and the comparison with 0 then throws that work away. The comment above the test exists only to explain this detour.

The end of IsWhiteIpHost has a structural problem. The full list is handled by nested ifs with two ToParent calls, one for the item level and one for the list level. The blur list is handled by a single condition that goes down two levels and never comes back up. Both blocks mean the same thing: find the list, find its first item, try the items. The difference is there only because nothing follows the blur list. Anyone who adds a step after it, or changes how one list is walked, has to notice that the cursor is left in a different place each time.

I start with the prefix test. BeginsWithFolded rejects a pattern longer than the address, then compares unit by unit, folding each pattern unit with FoldAscii, and stops at the first difference. It takes two string views, so it makes no copy. I considered keeping the folded copy and calling address.compare(0, pattern.size(), pattern), which would end the needless search. It would still build a second string for every item, though, and FoldAscii is already declared beside FoldedAscii for exactly this per-unit use.

Only the pattern is folded, and this has to stay so. The present code compares the address as it was written, so a capital letter in the address can never match, whatever the pattern holds. Folding both sides would look tidier but would turn some false answers into true ones. The header promises folded patterns and says nothing of folding the address, so I state in the comment that the address is taken as written.

Two inputs show that the answers agree. Take the address text "ab1.cd." and the pattern "AB1.". Today the pattern becomes "ab1.", find returns 0 and the item matches; with the new test the four folded units equal the first four units of the address, so it matches too. With the pattern "cd.", find returns 4 today, which is not 0, so the item fails. The new test compares 'a' with 'c' and fails at the first unit.

The edge cases of the prefix test follow from the loop. An item without the attribute leaves pattern empty, and find of an empty string returns 0, so such an item matches every address today. In BeginsWithFolded an empty pattern passes the length check, the loop body does not run, and the result is true. A pattern longer than the address gives npos from find and false from the length check. A pattern as long as the address is compared in full by both.

For the lists I add ListMatches, which goes to the named list below the current element, tries its items and returns to where it started, whether or not something matched. The names move into kPatternLists in the order they are tried, and IsWhiteIpHost loops over them. An alternative is to leave the blur branch as it is and only tidy the full one, but that keeps the two cursor conventions side by side. Returning the cursor to its starting element in every case costs two ToParent calls and makes the loop correct for any order or number of names.

The lookup keeps its present meaning in the awkward documents. If the full list is missing, ToChild does not move, ListMatches returns false and the blur list is tried. If the full list exists but has no item, the cursor has gone down one level only, so only the outer ToParent runs, as in the present code. If the blur list stands before the full list in the document, the full list is still tried first, because ToChild looks for the child by name.

No signature changes, so the callers of IsWhiteIpHost and ReadExtranetIp are unaffected. The only new include is <cstddef>, for the size_t of the loop. Tests should pin down a match found only in the blur list when the full list is missing, when it is empty, and when its items all fail. They should also cover a pattern that occurs later in the address but not at its start, an upper-case pattern against a lower-case address, an upper-case address that must not match, and an item without the attribute. Some of these cases are probably tested already.

@@ -1,5 +1,6 @@
 #include "quality/white_ip.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -16,17 +17,43 @@
 
 constexpr uint32_t kAddressBufferUnits = 1024;
 
+// The lists of patterns below "whiteiphost" in the order they are tried,
+// wherever they stand among its children.
+constexpr const char* kPatternLists[] = {"whiteiphostfull", "whiteiphostblur"};
+
+// Whether the address, taken as written, begins with the pattern folded to
+// lower case. Every address begins with the empty pattern.
+bool BeginsWithFolded(std::u16string_view address, std::u16string_view pattern) {
+  if (pattern.size() > address.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (address[i] != FoldAscii(pattern[i])) return false;
+  }
+  return true;
+}
+
 // Walks the items from the current one on; true at the first whose pattern
 // begins the address.
 bool AnyItemMatches(WhiteListCursor& cursor, const std::u16string& address) {
   std::u16string pattern;
   do {
     cursor.ReadIpAttribute(&pattern);  // a missing attribute is the empty pattern
-    pattern = FoldedAscii(pattern);
-    // Only a first occurrence at the very start counts.
-    if (address.find(pattern) == 0) return true;
+    if (BeginsWithFolded(address, pattern)) return true;
   } while (cursor.ToNextItem());
   return false;
+}
+
+// Whether an item of the named list below the current element matches; false
+// for a list that is missing or has no item. The cursor ends on the element
+// it started from, whatever the answer.
+bool ListMatches(WhiteListCursor& cursor, const char* list, const std::u16string& address) {
+  if (!cursor.ToChild(list)) return false;
+  bool matches = false;
+  if (cursor.ToChild("item")) {
+    matches = AnyItemMatches(cursor, address);
+    cursor.ToParent();  // from the item to its list
+  }
+  cursor.ToParent();
+  return matches;
 }
 
 }  // namespace
@@ -65,16 +92,9 @@
   cursor.ToRoot();
   if (!cursor.ToChild("whiteiphost")) return false;
 
-  // The full list first, wherever it stands among the children.
-  if (cursor.ToChild("whiteiphostfull")) {
-    if (cursor.ToChild("item")) {
-      if (AnyItemMatches(cursor, address)) return true;
-      cursor.ToParent();
-    }
-    cursor.ToParent();
+  for (const char* list : kPatternLists) {
+    if (ListMatches(cursor, list, address)) return true;
   }
-  if (cursor.ToChild("whiteiphostblur") && cursor.ToChild("item"))
-    return AnyItemMatches(cursor, address);
   return false;
 }
 
